A mistake in theme.json stops the load at the first value that a check refuses. Somebody who writes a theme with three bad entries therefore has to load it three times to learn about them. Please report all the refused values and unknown keys together, in one DataError with a line for each, worded and located as today. A file with a single mistake should keep its present message, with one exception: when "colours" or "fontSizes" is not an object, the error claims that the theme has no such key, and it should say what is expected instead.

The reader walks the keys of the root object and calls doc.fail as soon as a value breaks a rule. That function is declared noreturn and throws a DataError, so the first refused value ends the load and hides any that follow. A theme is a flat list of independent colours, font sizes and two roundings, so nothing about one bad entry makes the next one unreadable. Stopping early saves no work worth having, and it costs the author one load per mistake.

Take a theme whose "colours" holds "panel": [2, 0, 0] and "title": "red", and whose "fontSizes" holds "body": 4. The present lines throw on the panel, and after the file and line the message reads: colour 'panel' is a number in 0..1, got 2. Nothing is said about the other two. With the new lines the same first line is followed by colour 'title' is [r, g, b] or [r, g, b, a], got "red", and then by font size 'body' is whole pixels in 8..200, got 4.

There is a second fault in the same messages. The branches for "colours" and "fontSizes" test the key and value.is_object() together, so a value of the wrong shape falls through to the branch for unknown keys. For "colours": [] the author is told that the theme has no 'colours' (it has colours, fontSizes, rounding and maxRounding), which contradicts itself. In a list of several problems, that line would be the most confusing one. I put a branch just before the unknown-key branch, where these two names can only arrive with a value that is not an object. It says 'colours' is an object of named entries, got [].

For the collecting I add a small struct, Problems, that holds the document and the text gathered so far. Its add() takes the same two arguments as doc.fail. It calls doc.fail, catches the DataError and appends what() to the text. I could build the "file:line: message" prefix myself from doc.file and doc.lineOf, but then the format would be written in two places and could drift apart. Catching an exception on the spot is slightly unusual, but it happens only for broken files, and it guarantees the wording that a single error has today.

The other way is to let number() and colourOf() go on throwing and wrap each entry of the loop in a try block. That needs a catch around the colours, the font sizes and the remaining keys. It would also report just the first bad part of a colour, because the throw leaves colourOf() before the later parts are read. Passing Problems to the helpers keeps the loop in its present shape, and a colour such as [2, 3, 0] gets a line for the 2 and another for the 3.

The price is that a failed check no longer leaves the function, so every place that relied on this has to stop by itself. number() would otherwise reach get<float>() with a string and raise the JSON library's own type error, so it returns low after adding the problem. colourOf() would index a value that may not be an array, so it returns a default Color. The font size loop would call get<int>() on whatever it has just refused, so it continues with the next name. These fallback values never reach a caller, because the function throws before returning the theme whenever any text has been gathered.

The root check stays a direct doc.fail, because a root that is not an object has no keys to go through. The order of the messages is the order in which items() visits the entries, which for nlohmann::json is sorted by key and not the order in the file. The first line of the new message is therefore the one thrown today, apart from the corrected shape message. Problems inside one "colours" object all carry the line of that object, as they do now, and the colour's name tells those of one colour from those of another.

SceneManager passes the result of readThemeFile straight to Theme::setCurrent, and a broken theme still throws before that call happens. The exception type is unchanged. What a caller can notice is that what() may now contain newlines. Whether the place that displays the error copes with several lines still has to be checked.

A test should pin down the three-mistake theme above with its three lines in order, and a theme with one bad rounding whose message has no extra newline. It should also cover [2, 3, 0] giving two lines, and "colours": [] and "fontSizes": 3 giving the new shape message. A misspelt key beside a bad colour should show both problems, and a valid theme should still load without an exception.

@@ -1,6 +1,7 @@
 /*
- * Reads theme.json into a Theme one key at a time, stopping at the first value that breaks a rule.
- * number() does the range checks for colour parts and both roundings, and doc.fail is given the
+ * Reads theme.json into a Theme one key at a time. Values that break a rule are gathered in
+ * Problems and thrown together at the end, so one load shows all of them.
+ * number() does the range checks for colour parts and both roundings, and problems.add is given the
  * enclosing object as the place to report. Keys left out keep the values a new Theme starts with.
  */
 #include "scene/ThemeFile.h"
@@ -14,23 +15,41 @@
 
 using json = nlohmann::json;
 
-// A number in low..high (`range` says so in the message).
-float number(const JsonDocument& doc, const json& near, const json& v, float low, float high,
+// The problems found so far in `doc`, a line of `text` for each.
+struct Problems {
+  const JsonDocument& doc;
+  std::string text;
+
+  // Words the problem as doc.fail does, but keeps it, so the caller must go on without the value.
+  void add(const json& near, const std::string& message) {
+    try {
+      doc.fail(near, message);
+    } catch (const DataError& e) {
+      if (!text.empty()) text += '\n';
+      text += e.what();
+    }
+  }
+};
+
+// A number in low..high (`range` says so in the message); `low` for a value that is refused.
+float number(Problems& problems, const json& near, const json& v, float low, float high,
              const std::string& what, const char* range) {
   // Both ends are allowed; the type is tested first because get<double>() throws an error of its
   // own on a non-number.
   if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
-    doc.fail(near, what + " is a number in " + range + ", got " + v.dump());
+    problems.add(near, what + " is a number in " + range + ", got " + v.dump());
+    return low;
   }
   return v.get<float>();
 }
 
-Color colourOf(const JsonDocument& doc, const json& near, const std::string& name, const json& v) {
+Color colourOf(Problems& problems, const json& near, const std::string& name, const json& v) {
   std::string what = "colour '" + name + "'";
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
-    doc.fail(near, what + " is [r, g, b] or [r, g, b, a], got " + v.dump());
+    problems.add(near, what + " is [r, g, b] or [r, g, b, a], got " + v.dump());
+    return {};
   }
-  auto part = [&](std::size_t i) { return number(doc, near, v[i], 0, 1, what, "0..1"); };
+  auto part = [&](std::size_t i) { return number(problems, near, v[i], 0, 1, what, "0..1"); };
   // Three numbers give an opaque colour: [1, 0, 0] gets alpha 1.
   Color c{part(0), part(1), part(2), v.size() == 4 ? part(3) : 1.0f};
   return c;
@@ -49,27 +68,35 @@
   if (!root.is_object())
     doc.fail(root, "the theme is { \"colours\": {...}, \"fontSizes\": {...} }");
   Theme theme;
+  Problems problems{doc, {}};
   for (const auto& [key, value] : root.items()) {
     if (key == "colours" && value.is_object()) {
       for (const auto& [name, c] : value.items())
-        theme.colours[name] = colourOf(doc, value, name, c);
+        theme.colours[name] = colourOf(problems, value, name, c);
     } else if (key == "fontSizes" && value.is_object()) {
       for (const auto& [name, size] : value.items()) {
         // 28.0 is refused too, since JSON reads it as a floating-point number.
-        if (!size.is_number_integer() || size.get<int>() < 8 || size.get<int>() > 200)
-          doc.fail(value, "font size '" + name + "' is whole pixels in 8..200, got " + size.dump());
+        if (!size.is_number_integer() || size.get<int>() < 8 || size.get<int>() > 200) {
+          problems.add(value,
+                       "font size '" + name + "' is whole pixels in 8..200, got " + size.dump());
+          continue;
+        }
         theme.fontSizes[name] = size.get<int>();
       }
     } else if (key == "rounding") {
-      theme.rounding = number(doc, root, value, 0, 0.5f, "'rounding'", "0..0.5");
+      theme.rounding = number(problems, root, value, 0, 0.5f, "'rounding'", "0..0.5");
     } else if (key == "maxRounding") {
-      theme.maxRounding = number(doc, root, value, 0, 64, "'maxRounding'", "0..64");
+      theme.maxRounding = number(problems, root, value, 0, 64, "'maxRounding'", "0..64");
+    } else if (key == "colours" || key == "fontSizes") {
+      problems.add(root, "'" + key + "' is an object of named entries, got " + value.dump());
     } else {
       // An unknown key is an error, so a misspelt name does not go unnoticed.
-      doc.fail(root, "the theme has no '" + key +
-                         "' (it has colours, fontSizes, rounding and maxRounding)");
+      problems.add(root, "the theme has no '" + key +
+                             "' (it has colours, fontSizes, rounding and maxRounding)");
     }
   }
+  // Refused values left stand-ins in `theme`, so it is returned only when there were none.
+  if (!problems.text.empty()) throw DataError(problems.text);
   return theme;
 }
 
